With `stopAtEveryEntry` off, the measuring walk asks `shouldStop` when it starts on a folder and not again while it works through that folder's own files. A stop requested while a huge flat folder, or a folder on a slow disk, is being measured therefore goes unnoticed until that listing ends or reaches a subfolder. We want a stop to take effect within a bounded number of entries and a short time there too, apart from any single operation that blocks. Walks that are not stopped must give the same totals, and `stopAtEveryEntry` must keep asking before every entry.

In `measureFolder`, `checkStop()` is called once before the listing starts. Inside the loop it is called only when `options_.stopAtEveryEntry` is set. With that option off, the loop runs through the folder's files without asking again, and the next question comes only when a child folder is entered. The delay before a stop takes effect thus depends on how many files sit side by side in one folder and on how long each of them takes.

That is harmless for a folder of twenty files and bad for a cache folder with several hundred thousand. Each non-folder entry costs a status call, and on a network mount or a sleeping disk that call can take milliseconds. A user who cancels then waits for a result that nobody wants any more. `stopAtEveryEntry` already cures this, but it calls a callback of unknown cost for every single entry, which is probably why it is an option. What is missing is a reasonable default between those two extremes.

I want the pace bounded in two ways, by entries and by time. A bound on entries alone is predictable, but it fails on exactly the slow disks where the wait hurts most: 1024 entries at 20 ms each take about 20 seconds. A bound on time alone would be enough for responsiveness, but its effect depends on the machine, so no test could state where a walk stops. With both, a poll is due after 1024 entries or after 100 ms, whichever comes first. Fast folders are then normally governed by the count and slow ones by the clock.

The bookkeeping goes into a small class, `PollPacer`, in an unnamed namespace, with one instance per call of `measureFolder`. A new field in the options would push the choice onto every caller, although the callers that leave `stopAtEveryEntry` off are the ones that need help without asking for it. A single pacer shared by all levels would be slightly tighter, but it would have to be a new member or a new parameter of `measureFolder`, and so would change the class declaration. A local object needs neither, and it fits the fact that `measureFolder` has just polled when the pacer is created.

Take a folder of 5000 files of 10 bytes each, with no judge and no slow calls, where the stop is requested while the 300th entry is being handled. Today the loop never asks again, so the folder contributes 5000 entries and 50000 bytes before anything reacts. With the pacer, entries 1 to 1024 are handled, the poll falls due before the 1025th, and the function returns with 1024 entries and 10240 bytes. If no stop comes, polls happen before entries 1025, 2049, 3073 and 4097, and the totals are still 5000 and 50000.

Now take 1000 files at roughly 20 ms each. Today a stop requested early is noticed after about 20 seconds. With the pacer the clock bound is reached after about five entries, so the walk asks again roughly every 100 ms. One limit remains: a single blocking system call cannot be interrupted from here, so the wait is 100 ms plus whatever the current operation takes. `DirectoryReader` fetches entries in batches with getdents64, and a slow batch is covered as well, because the question is asked right after `next` returns.

The order of steps around the poll matters. The pacer's clock must restart after the callback returns, not before it is called. Otherwise a callback that itself takes longer than 100 ms would make every following entry due at once, and the default would quietly turn into `stopAtEveryEntry`. The count goes up for each entry that is listed, before it is judged or its status is read, so entries that are later skipped also count towards the next poll. A folder full of entries that the judge keeps out costs time too.

Child folders need a decision. A child polls when it is entered and then runs its own pacer, so the parent's pacer could be restarted when the child returns. I prefer to let it keep running. The child may have worked for a while since its last poll, and restarting would add the parent's full allowance on top of that. Keeping it running costs at most one extra question after a child that took long, which is cheap. This deserves a comment at the recursive call, because the lack of a restart could look like an oversight.

With `stopAtEveryEntry` set, the condition is true for every entry before the pacer is consulted, so that mode asks exactly as often as it does now. The latch described above `checkStop` is not touched. The price of the default mode is one clock read for most entries, which is small next to a status call or the opening of a folder. The comment at the top of the file says only that the callback is polled, so it should now say when. Any comment on `stopAtEveryEntry` where the option is declared should be checked for a claim that polls happen once per folder.

A test should measure a flat folder of more than 1024 files with the option off, use a callback that starts reporting a stop once the judge has seen some early entry, and expect at most 1024 entries. Another should use a callback that always returns false and expect full totals. The time bound can be pinned with a judge that sleeps for more than 100 ms on its first entry and then requests a stop, which should leave one entry counted. A test should not demand that a small folder is polled only once, since a stalled machine may rightly poll again.

@@ -2,15 +2,57 @@
  * Adds up the bytes and the entry count of a file tree. It opens each folder relative to its
  * parent's handle and lists it with DirectoryReader. An optional judge gives each entry a verdict:
  * Keep leaves it out, Descend enters a folder without counting the folder itself, and other
- * verdicts count it. A shouldStop callback is polled; once it reports a stop, stopped_ stays set
- * and every level returns early with the totals gathered so far.
+ * verdicts count it.
+ *
+ * A shouldStop callback is polled before a folder is listed. Inside the folder it is polled before
+ * every entry when stopAtEveryEntry is set, and otherwise at the pace of PollPacer, so that a huge
+ * or slow folder does not hold off a stop until its end. Once the callback reports a stop,
+ * stopped_ stays set and every level returns early with the totals gathered so far.
  */
 #include "core/TreeMeasure.h"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstddef>
+
 #include "core/DirectoryReader.h"
 #include "core/EntryStatus.h"
+
+namespace {
+
+// The longest stretch of one folder's listing without a poll of shouldStop. The count keeps the
+// pace predictable on fast disks; the time keeps a stop prompt where each entry is slow.
+constexpr std::size_t kEntriesPerPoll = 1024;
+constexpr std::chrono::milliseconds kTimePerPoll{100};
+
+// Tells a folder's listing loop when shouldStop should be polled again.
+class PollPacer {
+  public:
+    // Starts as if a poll had just been made.
+    PollPacer() : lastPoll_(Clock::now()) {}
+
+    // True when either limit has been reached since the last poll.
+    bool due() const {
+        return entriesSincePoll_ >= kEntriesPerPoll || Clock::now() - lastPoll_ >= kTimePerPoll;
+    }
+
+    void entryStarted() { ++entriesSincePoll_; }
+
+    // Call after the poll has returned, so that a slow callback does not use up the next interval.
+    void polled() {
+        entriesSincePoll_ = 0;
+        lastPoll_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t entriesSincePoll_ = 0;
+    Clock::time_point lastPoll_;
+};
+
+}  // namespace
 
 TreeMeasure::TreeMeasure(Options options) : options_(std::move(options)) {}
 
@@ -57,10 +99,16 @@
 void TreeMeasure::measureFolder(const FolderHandle& folder, EntryVerdict verdict, int depth,
                                 TreeTotals& totals) {
     if (checkStop()) return;
+    PollPacer pacer;
     DirectoryReader reader(folder.fd());
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
-        if (options_.stopAtEveryEntry && checkStop()) return;
+        if (options_.stopAtEveryEntry || pacer.due()) {
+            if (checkStop()) return;
+            pacer.polled();
+        }
+        // Skipped entries take time too, so each listed entry counts toward the next poll.
+        pacer.entryStarted();
         auto kind = entryKindFromListing(entry.type);
         std::uint64_t size = 0;
         // A folder needs no status call, since its own size is not added. An entry whose type the
@@ -87,6 +135,8 @@
         int error = 0;
         FolderHandle child =
             FolderHandle::openChild(folder, entry.name, options_.sameFileSystem, error);
+        // The child polls at its own pace. This level's pacer keeps running meanwhile, so a child
+        // that took long is followed by a poll before the next entry here.
         if (child.isOpen()) measureFolder(child, childVerdict, depth + 1, totals);
         // A stop raised inside the child ends this level too, so the walk unwinds without listing
         // more.
